When a TGA file is refused, the error often names the wrong fault or gives no detail. A colour-mapped picture without a colour map is reported as a pixel depth problem, and image type 8 gets the same text. Refusals over type, depth, dimensions or colour map should name the actual fault and give the offending values where these help, so a bad file can be diagnosed from the message. The same files must still be refused.

The header checks reject the right files, but several messages are misleading. The image type check tests `type < 1 || kind > 3`, where `kind` is `type` with the run-length bit cleared. Type 8 therefore has kind 0 and passes that check. It is only caught by `bits_fit`, which is false for any kind outside 1 to 3, so the text is "TGA: unsupported pixel depth" even when the depth is an ordinary 24. `bits_fit` also contains `map_type == 1` for kind 1, so a type 1 file with 8-bit indices and no colour map gets the same text, although 8 is a valid depth there.

Two other conditions merge separate faults. The `WithinBudget` failure says "empty or too large" without the dimensions. In the colour map block, `at > size` means that the ID field alone already runs past the end of the file, yet the message blames the colour map. These texts matter because `Error` is what the picture pipeline throws for a file it cannot show, and the platform's slots pass it on as their own error.

I want each condition to test one fault, in roughly the present order, and to put the header value into the text where it helps. Testing `kind < 1 || kind > 3` catches type 8 in the right place. Type 0 gets its own sentence before that, because in TGA it means a file without image data and not an unknown type. Once the missing colour map is checked separately, `bits_fit` only has to answer the depth question: kind 2 takes 15, 16, 24 or 32, and the other two kinds take 8 or 16. I could keep the combined condition and work out the cause after it fails, but that would repeat the same tests in a second place. All the refusals stay plain `Error`, since the existing tests expect that type and a new exception class would bring callers nothing.

For a header with type 8 and depth 24, the present result is "TGA: unsupported pixel depth"; the new one is "TGA: unknown image type 8". For a colour map of 256 entries at 24 bits with only 100 bytes left in the file, the present text is "TGA: colour map cut short", and the new one adds "100 of 768 bytes". The subtraction `size - at` in that message is safe, because `at > size` has already thrown by then.

The set of accepted files must not move. Width and height come from 16-bit fields, so they cannot be negative, and testing them for zero before `WithinBudget` leaves only the oversized case for the second message. A test should pin down the texts for type 0, type 8, a type 1 header with map type 0, a type 10 header with depth 8, a zero width, and an ID length that runs past the end of a file with a colour map. It should also check that valid depths of each kind still decode.

@@ -100,21 +100,35 @@
 
   const uint32_t kind = type & ~8u;  // 1 mapped, 2 true-colour, 3 grey; +8 run-length
   const bool rle = type & 8;
-  if (type < 1 || kind > 3) throw Error("TGA: unknown image type");
-  if (map_type > 1) throw Error("TGA: unknown colour map type");
-  const bool bits_fit = (kind == 1 && (bits == 8 || bits == 16) && map_type == 1) ||
-                        (kind == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
-                        (kind == 3 && (bits == 8 || bits == 16));
-  if (!bits_fit) throw Error("TGA: unsupported pixel depth");
-  if (!WithinBudget(width, height)) throw Error("TGA: empty or too large picture");
+  // Type 0 is the format's own way to say that there are no pixels.
+  if (type == 0) throw Error("TGA: the file holds no picture");
+  if (kind < 1 || kind > 3) throw Error("TGA: unknown image type " + std::to_string(type));
+  if (map_type > 1) throw Error("TGA: unknown colour map type " + std::to_string(map_type));
+  if (kind == 1 && map_type == 0) throw Error("TGA: colour-mapped picture without a colour map");
+  const bool bits_fit = kind == 2 ? bits == 15 || bits == 16 || bits == 24 || bits == 32
+                                  : bits == 8 || bits == 16;
+  if (!bits_fit) {
+    throw Error("TGA: unsupported pixel depth " + std::to_string(bits) + " for image type " +
+                std::to_string(type));
+  }
+  if (width == 0 || height == 0) throw Error("TGA: empty picture");
+  if (!WithinBudget(width, height)) {
+    throw Error("TGA: picture too large, " + std::to_string(width) + " x " +
+                std::to_string(height));
+  }
 
   uint64_t at = kHeaderSize + id_length;
   std::vector<uint32_t> map;
   if (map_type == 1) {  // read for colour-mapped pictures, skipped for the others
     const uint64_t entry = (map_bits + 7) / 8;
     if (kind == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
-      throw Error("TGA: unsupported colour map depth");
-    if (at > size || map_length * entry > size - at) throw Error("TGA: colour map cut short");
+      throw Error("TGA: unsupported colour map depth " + std::to_string(map_bits));
+    // The map starts after the ID field, which may itself run past the end.
+    if (at > size) throw Error("TGA: ID field cut short");
+    if (map_length * entry > size - at) {
+      throw Error("TGA: colour map cut short, " + std::to_string(size - at) + " of " +
+                  std::to_string(map_length * entry) + " bytes");
+    }
     if (kind == 1) {
       map.resize(map_length);
       for (uint32_t i = 0; i < map_length; ++i)
